Several of the deployment editor tests say that a refused or failed change leaves things as they were, but they do not check it. A rejected account is only tried in a folder without mail.ini, a failed or refused save of the lists is never followed by a look at the old files, and a refused in-place rename is overwritten before anyone reads the entry. A save that damages the maker's files before raising its error could pass. The tests should confirm that the existing files and the editor's own state survive these refusals, and that a folder holding either deployment file alone is refused untouched.

These tests promise more than they verify. Their comments say that nothing is written while a problem is left, that a refused entry stays, and that a refusal comes before any copying. The assertions behind those comments mostly stop at the exception. An exception proves that the operation complained, but it does not prove that the operation complained before it touched anything. For an editor whose job is to protect the maker's mail.ini and config.xml, that second half matters at least as much.

The account test shows the gap most plainly. After `saveMailAccount` throws, it checks that no mail.ini exists in a temporary folder that had none before. That catches a save which creates a file from the template too early. It cannot catch a save that truncates an existing mail.ini and only then looks at the account, because no such file is ever there. The declaration of `saveMailAccount` promises that the old file stays, so this case has a clear expected result.

The model test has a subtler hole, because a later step hides the evidence. Row 1 holds 河北省, and the test tries to rename it to 北京市 and then to 河|北. Both calls must return false, and `refused` must have fired twice. The next statement renames the same row to 河北 and compares the entry with 河北. If `setData` stored 河|北 and still returned false, the good rename would overwrite it and the present assertions would accept the result.

With the new lines, the same faulty `setData` fails at once. The entries are compared straight after the two refusals and must be 山西省, 河北省, 北京市, so a stored 河|北 in the middle shows up. I also check that row 1 still has 石家庄市 as its child and that `edited` has fired twice, once for each successful move. The comment there speaks of a refusal with its reason, so I read the two signal arguments as well and look for 已经有 in the first and the quoted bar in the second.

For the files I want one comparison that covers everything in a folder. Checking config.xml and mail.ini separately would work, but each test would have to remember both names, and neither check would notice a stray temporary file. A small helper, `folderFiles`, returns every file name with its bytes. Two equal results mean that no file was altered, added or lost in between. It includes hidden files, since a temporary file from an interrupted save may well be one.

The helper is built on `fileBytes`, which gives empty bytes for a file that cannot be read. That creates a small trap, because two unreadable files would compare as equal. In the account test, where I copy the example mail.ini in just before the second attempt, I therefore check first that the recorded mail.ini is not empty. The comparison then rests on real content, and a broken copy or an unreadable file is reported as what it is.

The test of messy lists already provokes a refusal, because the duty list is empty. At present it checks the message and goes straight on to save a completed version. If the refused save had already rewritten config.xml in some cleaned form, the later successful save would cover the traces. The new assertion demands that the folder holds exactly one file, config.xml, with the bytes of `messy`. That also rules out a mail.ini appearing from nowhere. `listsNeedCleaning` must still be true, since the file on disk is as untidy as before.

The failed write in a read-only folder has the same weakness. The test throws, returns the folder to a writable state, and then saves a different change. The final read-back confirms that the withdrawn entry did not leak into the next save, which is valuable, but it says nothing about the moment between the two saves. A maker who closes the program there is left with whatever the failure produced. I record the folder after opening it and compare once the lock is gone, before the second save runs.

The editor's own view counts as well. `DeploymentEditor` compares what it is given with the content it last read or saved, and its interface says that only what was actually saved counts as saved. After the failure, `isModified` must therefore still be true for `withdrawn`, and `lists()` must still equal `original`. If the editor took a failed save for a successful one, the window would probably stop warning about unsaved changes, and the maker would lose an entry without a word.

One refused list is thin evidence for the rules as a group, so I add a data-driven test for lists. Its rows are an empty duty list, a blank entry, an entry containing the bar, and a repeated entry. The test also adds 丙型 to the model list, which is a sound change. It would be wrong if that half reached the file while the duty list was refused, and a comparison of the whole folder catches it. Afterwards the duty list is mended to 工程师, and both changes must read back.

I keep the message checks modest in that new test. It asks `problems` for a non-empty answer and expects a `std::runtime_error`, but it does not pin the wording for each row. The wording for single entries belongs with the entry rules, and fixing it a second time here would make a harmless rephrasing break tests that are about files. The existing check of the message about the duty list stays where it is.

An account can also be refused through the editor, not only through `saveMailAccount` directly. I add a short test that opens a deployment, takes the sound sample account and clears its host. The save must throw, both files must keep their bytes, and `account()` must still return what was read when the folder was opened. The lists are passed unchanged, so the account is the sole reason for the refusal.

The test for creating a deployment from the examples refuses a folder that holds both files and then looks at mail.ini. The declaration of `createDeploymentFromExamples` says that either file is enough for a refusal. A version that looked for config.xml alone would pass today and overwrite a lone mail.ini. I therefore run two more folders, each holding one file with the text mine. Both must be refused, and each must still hold just that file, so a half-made deployment does not pass either.

I considered having the tests inspect modification times, which would need less reading. Time stamps can be too coarse to tell two quick writes apart, and they say nothing about what was written, so bytes are the better evidence. No present assertion is weakened, and the program itself needs no change, because these expectations follow from what its interfaces already promise. If one of them fails later, the comparison points at the refusal that wrote something, rather than at a later step that happened to trip over it.

@@ -84,6 +84,17 @@
     return {};
 }
 
+// Every file of the folder with its bytes, by name. Two results are equal when no file was
+// changed, added or lost in between. A file that cannot be read shows as empty.
+QHash<QString, QByteArray> folderFiles(const QString& folder) {
+    QHash<QString, QByteArray> files;
+    const QDir dir(folder);
+    // Hidden files count too, so that a temporary file left by an interrupted save is seen.
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden))
+        files.insert(name, fileBytes(dir.filePath(name)));
+    return files;
+}
+
 // Loads the file into a fresh document, so the result shows what is on disk and owes nothing to
 // what an editor still holds in memory.
 PickListContent readBack(const QString& path) {
@@ -108,6 +119,9 @@
     void listsEditedAreWrittenInTheFilesEncoding();
     void listsWithCharactersTheEncodingLacksAreWrittenInUtf8();
     void listsAreCleanedOnReading();
+    void refusedListsLeaveTheFolderAsItWas_data();
+    void refusedListsLeaveTheFolderAsItWas();
+    void refusedAccountLeavesTheFolderAsItWas();
     void failedSaveLeavesNothingBehindForTheNext();
     void entryRules_data();
     void entryRules();
@@ -283,6 +297,15 @@
     // The template "x" was passed along, so a file here would mean that the save wrote before it
     // checked.
     QVERIFY(!QFile::exists(dir.filePath(u"mail.ini"_s)));
+
+    // A mail.ini that is there already stays byte for byte: a save that emptied the file before it
+    // checked the account would cost the maker the last good one.
+    QVERIFY(QFile::copy(sourceFile(u"packaging/mail.ini"_s), dir.filePath(u"mail.ini"_s)));
+    const QHash<QString, QByteArray> before = folderFiles(dir.path());
+    // Two unreadable files would compare as equal.
+    QVERIFY(!before.value(u"mail.ini"_s).isEmpty());
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, saveMailAccount(dir.path(), account, {}));
+    QCOMPARE(folderFiles(dir.path()), before);
 }
 
 void TestDeploymentEditors::listsEditedAreWrittenInTheFilesEncoding() {
@@ -417,11 +440,76 @@
         return QString();
     }();
     QVERIFY2(refusal.contains(u"“职位”列表至少要有一项"_s), qPrintable(refusal));
+    // The messy file stands as it was, not cleaned by half, and no mail.ini was made beside it.
+    // Checked before the next save, which would cover up the traces.
+    QCOMPARE(folderFiles(dir.path()), (QHash<QString, QByteArray>{{u"config.xml"_s, messy}}));
+    QVERIFY(editor.listsNeedCleaning());
+    QCOMPARE(editor.lists(), lists);
 
     PickListContent complete = lists;
     complete.lists[3] = {u"工程师"_s};
     editor.save(editor.account(), complete, {});
     QCOMPARE(readBack(dir.filePath(u"config.xml"_s)), complete);
+}
+
+void TestDeploymentEditors::refusedListsLeaveTheFolderAsItWas_data() {
+    QTest::addColumn<QStringList>("duties");
+
+    // Each row breaks one rule.
+    QTest::newRow("no entry left") << QStringList();
+    QTest::newRow("blank entry") << QStringList{u"工程师"_s, u" "_s};
+    // Written as it stands, this one entry would come back as two.
+    QTest::newRow("separator") << QStringList{u"工程师|经理"_s};
+    QTest::newRow("repeat") << QStringList{u"工程师"_s, u"工程师"_s};
+}
+
+void TestDeploymentEditors::refusedListsLeaveTheFolderAsItWas() {
+    QFETCH(QStringList, duties);
+
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(u"deployment"_s);
+    QVERIFY(makeDeployment(folder, u"settings/encodings/gb2312.xml"_s));
+    DeploymentEditor editor;
+    editor.open(folder);
+    QVERIFY(editor.hasLists());
+    const PickListContent original = editor.lists();
+    const QHash<QString, QByteArray> before = folderFiles(folder);
+
+    PickListContent changed = original;
+    // Sound in itself, but it must not reach the file while the duty list is refused.
+    changed.lists[0] << u"丙型"_s;
+    changed.lists[3] = duties;
+    QVERIFY(!editor.problems(editor.account(), changed).isEmpty());
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, editor.save(editor.account(), changed, {}));
+    QCOMPARE(folderFiles(folder), before);
+    // The editor does not take the refused lists for saved ones.
+    QCOMPARE(editor.lists(), original);
+    QVERIFY(editor.isModified(editor.account(), changed));
+
+    // With the duty list mended, both changes go in.
+    changed.lists[3] = {u"工程师"_s};
+    editor.save(editor.account(), changed, {});
+    QCOMPARE(readBack(folder + u"/config.xml"_s), changed);
+}
+
+void TestDeploymentEditors::refusedAccountLeavesTheFolderAsItWas() {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(u"deployment"_s);
+    QVERIFY(makeDeployment(folder, u"settings/encodings/gb2312.xml"_s));
+    DeploymentEditor editor;
+    editor.open(folder);
+    const MailAccount saved = editor.account();
+    const PickListContent lists = editor.lists();
+    const QHash<QString, QByteArray> before = folderFiles(folder);
+
+    MailAccount noHost = someAccount();
+    noHost.host.clear();
+    // The lists are passed as they were read, so the account is the only reason to refuse.
+    QVERIFY(!editor.problems(noHost, lists).isEmpty());
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, editor.save(noHost, lists, {}));
+    QCOMPARE(folderFiles(folder), before);
+    QCOMPARE(editor.account(), saved);
+    QVERIFY(editor.isModified(noHost, lists));
 }
 
 void TestDeploymentEditors::failedSaveLeavesNothingBehindForTheNext() {
@@ -431,6 +519,7 @@
     DeploymentEditor editor;
     editor.open(folder);
     const PickListContent original = editor.lists();
+    const QHash<QString, QByteArray> before = folderFiles(folder);
 
     PickListContent withdrawn = original;
     withdrawn.lists[0] << u"撤回的型号"_s;
@@ -443,6 +532,12 @@
             QSKIP("this machine lets the test write into a read-only folder");
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, editor.save(editor.account(), withdrawn, {}));
     }
+    // The old files are whole, with nothing half-written beside them, and the editor still counts
+    // the entry as unsaved.
+    QCOMPARE(folderFiles(folder), before);
+    QCOMPARE(editor.lists(), original);
+    QVERIFY(editor.isModified(editor.account(), withdrawn));
+
     // The maker takes the entry back and changes another list: only that change is written.
     PickListContent next = original;
     next.lists[1] << u"外资企业"_s;
@@ -538,6 +633,13 @@
     QVERIFY(!model.setData(model.index(1), u"北京市"_s, Qt::EditRole));
     QVERIFY(!model.setData(model.index(1), u"河|北"_s, Qt::EditRole));
     QCOMPARE(refused.size(), 2);
+    QVERIFY(refused.at(0).first().toString().contains(u"已经有"_s));
+    QVERIFY(refused.at(1).first().toString().contains(u"“|”"_s));
+    // Compared here, because the rename below would cover up a refused text that was stored.
+    QCOMPARE(model.entries(), (QStringList{u"山西省"_s, u"河北省"_s, u"北京市"_s}));
+    QCOMPARE(model.children(1), QStringList{u"石家庄市"_s});
+    // The two moves that succeeded, and nothing for the refusals.
+    QCOMPARE(edited.size(), 2);
     // Trimmed before it is stored, and the renamed province keeps its cities.
     QVERIFY(model.setData(model.index(1), u" 河北 "_s, Qt::EditRole));
     QCOMPARE(model.entries().at(1), u"河北"_s);
@@ -587,6 +689,16 @@
     // The refusal must come before any copying: the message speaks of config.xml, yet mail.ini has
     // to be untouched as well.
     QCOMPARE(fileBytes(folder + u"/mail.ini"_s), QByteArray("mine"));
+
+    // Either file alone is enough for a refusal, and the missing one is not put beside it.
+    for (const QString& name : {u"config.xml"_s, u"mail.ini"_s}) {
+        const QString halfFull = dir.filePath(u"only-"_s + name);
+        QVERIFY(QDir().mkpath(halfFull));
+        QVERIFY(writeBytes(halfFull + u'/' + name, "mine"));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                                 createDeploymentFromExamples(halfFull, examplesDir()));
+        QCOMPARE(folderFiles(halfFull), (QHash<QString, QByteArray>{{name, QByteArray("mine")}}));
+    }
 }
 
 // Starts a QCoreApplication without the GUI part, which is enough for the models and signals used
